Reading an attached ".url" file only works when the section header is the first line and the link is on the second. Shortcut files saved by other programs may have another section first, or other entries before the URL entry. The first kind is rejected. For the second, a fragment of the wrong entry is returned as the link, so the invoice can end up with a meaningless address. The link should be found wherever its entry stands in the [InternetShortcut] section, with the key in any letter case. Files without such an entry should give today's result, and the files we write should stay the same.

ReadUrlFile treats a shortcut file as a fixed two-line form. It compares fileLines[0] exactly with kUrlSection and then takes fileLines[1] from its fifth character on, without checking that the first four characters are "URL=". This suits the output of WriteUrlFile, which puts the header on the first line and the URL entry on the second. A shortcut file is an INI-style text, though, so other programs are free to write further sections and entries around the link.

The two deviations fail differently. If another section comes first, fileLines[0] differs from kUrlSection and the function returns false, although the link is in the file. If the right section comes first but another entry precedes the URL entry, the function returns true with the wrong text. The second failure is worse, because ReadUrlFile reports success and raises the counter. The invoice writer raises an EKMError for a link it finds invalid, so such a fragment is probably refused there, but with a message about a link that the user never entered.

Take a file with the lines "[InternetShortcut]", "IDList=" and "URL=target". Today fileLines[1] is "IDList=", which has seven characters, so substr(4) gives "st=". The function returns true and link is "st=". With the new lookup, "IDList=" does not begin with the key and is passed over, the third line matches, and link becomes "target".

Now take a file with the lines "[Other]", "Prop=1", "[InternetShortcut]" and "URL=target". Today the comparison of "[Other]" with kUrlSection fails, so the result is false and link is empty. With the new lookup, the "[Other]" section is skipped, the third line opens the wanted section, and the fourth line gives "target". The counter then grows by one, as for any other link that is read.

I put the search into a helper, urlEntryLink, which goes through the lines once and remembers whether it is inside the wanted section. Any line that starts with '[' is taken as a section header and sets that state anew. This matters because a URL entry in a different section is not the shortcut's target. Simply searching the whole file for the first line starting with "URL=" would be shorter, but it would pick up such foreign entries and would also accept a file that has no [InternetShortcut] section.

The section header is still compared exactly, with letter case counting, because the present code is strict there and the need at hand does not call for loosening it. The key is different. Today a second line "url=target" gives "target", since its first four characters are never compared. A case-sensitive key would miss that entry when it stands further down. I therefore compare the key with sameTextCp1252, which ignores letter case and returns false for a line shorter than the key. The text after the key is returned as it stands, without trimming, just as substr(4) returns it now.

An entry that has the key but no text is passed over, so the helper returns the first non-empty link, or an empty string when there is none. A file that holds only the header and "URL=" therefore still gives false. If an empty "URL=" is followed by a filled one in the same section, the function now returns the filled one, where today it returns false. I find that acceptable, since the file does contain a usable link.

One question is what to do when no URL entry is found but the file has the header first and a second line of more than four characters. Today such a file yields the second line without its first four characters. Rejecting it would be cleaner, but it would turn a successful read into a failure, and this work is about finding links that are missed. I keep the positional rule as a fallback, so these files give the same result as before. The fallback checks fileLines.size() itself, which makes the padding to two lines unnecessary.

The key now appears in both reading and writing, so I give it a constant, kUrlKey, next to kUrlSection. WriteUrlFile builds its content from the constant and still produces the same bytes: header, CRLF, "URL=", link, CRLF. The comment on kUrlSection says that it is the first line of every shortcut file, which is no longer what reading assumes, so I correct it. The description at the top of the file should also say that reading accepts more than writing produces.

Tests should pin down both example files, including the counter going up by one. They should also cover a URL entry that stands only in a foreign section of a file without [InternetShortcut], which must return false with an empty link and an unchanged counter. A lower-case key on a later line and a header followed by an empty "URL=" are worth a case each. Finally, a round trip through WriteUrlFile and ReadUrlFile should return the same link, and a file with an unknown second line and no URL entry should show that the fallback still applies.

@@ -5,8 +5,9 @@
  * exactly and then ignoring case. SyncAttachmentFolder uses both, with firstVanishedAttachment, to
  * decide which lines stay and, on request, which files are deleted. The extension table gates
  * which names count as attachments. The ".url" helpers read and write internet shortcut files, the
- * form in which a link is attached. The folder string is joined to names with no separator added,
- * so it must end with one.
+ * form in which a link is attached; reading accepts further sections and entries around the link,
+ * while writing produces the plain two-line file. The folder string is joined to names with no
+ * separator added, so it must end with one.
  */
 #include "writer/attachment_folder.h"
 
@@ -25,9 +26,12 @@
 
 namespace {
 
-// The first line of every shortcut file; ReadUrlFile compares it exactly, with letter case
+// The header of the section that holds the link: the first line of the files written here, but
+// possibly a later one in files of other programs. It is compared exactly, with letter case
 // counting.
 constexpr std::string_view kUrlSection = "[InternetShortcut]";
+// The start of the entry that holds the link; letter case is ignored when reading.
+constexpr std::string_view kUrlKey = "URL=";
 constexpr std::string_view kCrLf = "\r\n";
 
 bool isPathSeparator(char c)
@@ -63,6 +67,24 @@
     }
 }
 
+// The link of the first non-empty URL entry in an "[InternetShortcut]" section, wherever the section
+// and the entry stand in the file; empty when there is none.
+std::string urlEntryLink(const std::vector<std::string>& fileLines)
+{
+    bool inUrlSection = false;
+    for (const std::string& line : fileLines) {
+        const std::string_view text = line;
+        // Every header starts a new section, so a URL entry of a foreign section is never taken.
+        if (text.starts_with('[')) {
+            inUrlSection = text == kUrlSection;
+            continue;
+        }
+        if (inUrlSection && text.size() > kUrlKey.size() && sameTextCp1252(text.substr(0, kUrlKey.size()), kUrlKey))
+            return line.substr(kUrlKey.size());
+    }
+    return {};
+}
+
 // Removes every occurrence of the pattern, letter case ignored.
 std::string removeAllIgnoringCase(std::string text, std::string_view pattern)
 {
@@ -214,15 +236,12 @@
     const auto bytes = readFileBytes(pathFromCp1252(path));
     if (!bytes)
         return false;
-    std::vector<std::string> fileLines = splitAttachmentList(*bytes);
-    // Padding to two lines lets empty or one-line files reach the checks below without an
-    // out-of-range index.
-    while (fileLines.size() < 2)
-        fileLines.emplace_back();
-    if (fileLines[0] != kUrlSection)
-        return false;
-    // The four characters "URL=" are dropped without being compared.
-    link = fileLines[1].size() > 4 ? fileLines[1].substr(4) : std::string();
+    const std::vector<std::string> fileLines = splitAttachmentList(*bytes);
+    link = urlEntryLink(fileLines);
+    // Without a URL entry, the second line after a leading header counts as the link line; as many
+    // characters as the key has are dropped without being compared.
+    if (link.empty() && fileLines.size() > 1 && fileLines[0] == kUrlSection && fileLines[1].size() > kUrlKey.size())
+        link = fileLines[1].substr(kUrlKey.size());
     if (link.empty())
         return false;
     // The counter grows only on success.
@@ -232,7 +251,8 @@
 
 void WriteUrlFile(const std::string& link, const std::string& path)
 {
-    const std::string content = std::string(kUrlSection) + std::string(kCrLf) + "URL=" + link + std::string(kCrLf);
+    const std::string content =
+        std::string(kUrlSection) + std::string(kCrLf) + std::string(kUrlKey) + link + std::string(kCrLf);
     if (!saveFileBytes(pathFromCp1252(path), content))
         throw EKMError("Cannot create file \"" + path + "\".");
 }
